The dialog tests write cards only with the default room codes, in which floor and room are both 01. A mix-up of the two would go unnoticed, and that is a key for the wrong door. Please cover writing with typed building, floor and room codes that differ, checking the card, card number and stored room. A non-numeric building or floor code should also be covered, as it is for the room.

The write button takes three codes that the operator can type, and the tests here exercise them weakly. The neighbouring write test types check-in and check-out times but leaves the codes alone. With the defaults, floor and room are both 01, so a form that passed RoomFloorCodeTxt where RoomNoTxt belongs would produce the same card. The table of bad fields has a similar hole: of the three code fields, only RoomNoTxt gets a value that is not a number.

The cure is a write with three different codes. The card text is each code padded to three digits, followed by the start and end times, and the card number is read from positions 4 to 19 of that text. With codes 00, 01 and 01 the text begins 000001001 whether or not floor and room are swapped. With 01, 02 and 03 it begins 001002003, while a swap would give 001003002. The card number is then 20032405011020, because the leading zeros fall away and the start time follows the room.

One set of codes would already show a swap, but I prefer two, 01/02/03 and 03/01/02, written one after the other from the same open dialog. The second write moves every code to a different field, so it also shows that the form reads the fields again at each press. I set the delay to 10 minutes with the room store and the records switched on. The clock stands at 10:30 on 2024-05-01, so a new card should start at 10:20, and both rooms should be stored with that time. The end stays at the default check-out, 10:30 two days later. The building is not part of the card number, so the card text and the room key have to pin it down. The keys should be 010203 and 030102, the three typed texts joined in order.

I check the newest record after each write for its card number and room key, and the whole room table at the end. Comparing the complete table also shows that the second write adds its own row and leaves the first one as it was. The error boxes must stay empty, since all six codes are valid.

For the bad values I extend the existing table instead of writing another test, because the expectations are the same for each field. Today the value A1 in RoomNoTxt expects "'A1' is not a valid integer value". B1 in RoomBuildingCodeTxt and F1 in RoomFloorCodeTxt should give the same sentence with their own text, since the driver refuses any of the three codes that is not a decimal integer. I leave out codes above 999: they are refused too, but the wording of that message still has to be checked before a test fixes it.

@@ -115,6 +115,39 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The default floor and room are both 01, which would hide a mix-up of the
+// two. Codes that differ must each land in their own place on the card, in
+// the card number and in the room key.
+TEST_F(DoorlockTestFormTest, WritePutsEachTypedCodeInItsOwnPlace) {
+  struct TCase {
+    const char* Building;
+    const char* Floor;
+    const char* Room;
+    const char* CardCodes;
+    const char* CardNo;
+    const char* RoomKey;
+  } cases[] = {{"01", "02", "03", "001002003", "20032405011020", "010203"},
+               {"03", "01", "02", "003001002", "10022405011020", "030102"}};
+  UseOptions(10, true, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RoomKey);
+    Edit("RoomBuildingCodeTxt")->setText(QString::fromLatin1(c.Building));
+    Edit("RoomFloorCodeTxt")->setText(QString::fromLatin1(c.Floor));
+    Edit("RoomNoTxt")->setText(QString::fromLatin1(c.Room));
+    Click("WriteCardBtn");
+    EXPECT_EQ(Encoders.Show(),
+              c.CardCodes + std::string("2405011020") + "2405031030");
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()[1], c.CardNo);
+    EXPECT_EQ(records.back()[2], c.RoomKey);
+  }
+  EXPECT_EQ(Rooms(), (std::vector<std::vector<std::string>>{
+                         {"010203", "2024-05-01 10:20:00.000"},
+                         {"030102", "2024-05-01 10:20:00.000"}}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // Unlike a PMS request, the typed times are written without the shifts.
 TEST_F(DoorlockTestFormTest, WriteUsesTheTypedTimesWithoutDelayShifts) {
   UseOptions(10, false, true);
@@ -204,6 +237,8 @@
   } cases[] = {
       {"CheckInDateTimeTxt", "2024-05-01", "'2024-05-01' is not a valid date and time"},
       {"CheckOutDateTimeTxt", "2024-02-30 10:00", "'2024-02-30 10:00' is not a valid date and time"},
+      {"RoomBuildingCodeTxt", "B1", "'B1' is not a valid integer value"},
+      {"RoomFloorCodeTxt", "F1", "'F1' is not a valid integer value"},
       {"RoomNoTxt", "A1", "'A1' is not a valid integer value"},
   };
   UseOptions(10, true, true);
